The texture store tests leave part of the upload path unproven. A patch in a translation slot is bound but its picture is never read back, and a composed wall is never compared in full with the pixels built for it. Uploading a caller's own pixels is not tested directly, and neither is cleaning wall textures and lump textures separately. A mix-up between slots, or a clean-up that takes too much, could go unnoticed. Please cover these cases, and have the tests that read back a whole level 0 confirm its size in one shared way.

The store has a CPU half that builds RGBA buffers and a GL half that uploads them. The tests should prove that what GL holds is what the builder made. At present the ripple test does this for frame 3 of FLATRAMP and the patch test does it for PTALL in the slot GL_NOTRANSLATION. Both compare the whole level 0 with the result of glx_FlatBuffer or glx_PatchBuffer, which is the right form of check, but it covers few kinds of picture.

Walls are the largest gap. A wall is composed of several patches and padded, so it has more ways to go wrong than a flat. glx_WallTextureBuffer gives the expected bytes and can be compared in the same way as the other two. I take TEX_WALL100, TEX_HOLES and TEX_SKY, because they give me a plain wall, one whose name promises holes, and the sky, which the header describes as placed by a rule of its own.

Translated patches are the second gap. Different texture names for two slots only show that there are two textures, and say nothing about which picture each one holds. If an upload ignored its translation, or put the picture of slot 5 into slot 12, the names would still differ. Comparing the pixels of each slot with glx_PatchBuffer for that same slot closes this gap.

The order of the binds matters here. If I bound a slot and read it back at once, I would only see the texture that had just been uploaded. So the new test first binds every chosen slot, which uploads them all, and then goes round again and compares. In the second round a bind has to find the name stored for its slot, so a later upload that overwrites an earlier one shows up. Frames -1, 0 and 31 of FLAT128 get the same two rounds, where 0 and 31 are the first and last ripple frames.

I do not assert that a translated picture differs from the untranslated one. That depends on the translation tables and on the colours of P100, which I would have to check first. The comparison with the builder is exact and needs no such assumption. The ripple test does keep its check that the warped picture differs from the plain flat.

The expected size comes from the record's buffer_width and buffer_height. The header says that texture coordinates divide by them, so GL has to hold exactly that size, and a disagreement is a real defect even if the pixels look plausible. It also avoids writing the padded sizes of five pictures into the test as separate numbers.

These comparisons need a read-back helper. GLReplacementPictures already has one named Read, which asks GL for the size of level 0, compares it with the expected size and sizes its vector from GL's answer. It says nothing about replacement pictures, so it belongs in GLTextureUpload, from which that fixture derives. Its callers there inherit it under the same name and with the same parameters.

The ripple test benefits directly. It currently makes a vector of 64 x 64 x 4 = 16384 bytes and reads into it without asking GL for the texture's size. With Read(64, 64) the size becomes a check of its own: a texture of 128 x 128 would report two wrong dimensions, and the vector would hold 65536 bytes to match. For the right texture the same 16384 bytes are compared as before.

The patch test needs a little more care, because its two size checks are fatal and the lambda after them uses a stride of 2. The checks inside Read cannot be fatal, since it returns a value. I therefore follow the call with a fatal check that 2 x 32 x 4 = 256 bytes came back. A texture of 2 x 16 would fail the height check in Read and then stop at the byte count, 128 against 256, before row 31 is looked up.

glx_UploadPixels promises a new bound name holding the caller's pixels, with either level 0 alone or a full set of mipmaps. I give it an 8 x 8 picture whose 256 bytes are the values 0 to 255 in order, so that a swapped channel or a shifted row cannot go unnoticed. Without mipmaps I expect the picture back, GL_CLAMP in both directions, GL_LINEAR for minification and a width of 0 for level 1, which is how GL reports a level that has no image.

With mipmaps I select filter mode 5 first, as the neighbouring test of a mipmapped wall probably does, since it expects the same GL_LINEAR_MIPMAP_LINEAR. The widths of levels 0 to 3 should then be 8, 4, 2 and 1. I leave the colours of the smaller levels alone, because their rounding belongs to the mipmap builder and nothing here promises it. Level 0 has to equal the input, as 8 is already a power of two. The caller owns both names, so the test deletes them.

For the clean-up, the header offers glx_CleanWallTextures and glx_CleanLumpTextures besides R_ClearTextureCache, which does both. Clearing everything cannot show whether one of the two reaches into the other's registry. The new test binds a patch, a flat and a wall, cleans the walls, and expects the wall's name gone and the other two alive. It then binds the patch again and expects the old name, which shows that the record survived along with the texture.

The reverse direction needs a wall that exists again, so TEX_HOLES is registered and bound a second time before the lumps are cleaned. GL may hand out the deleted wall's number again, so the check that the old name is gone has to come before that upload. The new name cannot collide with the patch or the flat, because both are still alive when it is made. I assert nothing about the number of binds here, since the header does not say whether each clean-up forgets the bound texture.

Both new upload tests rely on the fixture's limit of 256 texels, which is well above 8, and the pictures chosen are probably all bound by other tests already. The header documents each behaviour they expect, so they should pass with the store as it stands, though they still have to be run on the software rasteriser. No engine code is involved, and the existing comparisons of pixels keep their expected values.

@@ -70,6 +70,25 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level of the bound texture; 0 for a level that has
+  // no image.
+  static GLint LevelSize(GLint level, GLenum side) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
+    return value;
+  }
+  // The bound texture's level 0, RGBA. Such rows are multiples of four bytes, so GL's default pack
+  // alignment adds no padding.
+  static std::vector<uint8_t> Read(int32_t width, int32_t height) {
+    const GLint w = LevelSize(0, GL_TEXTURE_WIDTH), h = LevelSize(0, GL_TEXTURE_HEIGHT);
+    // Non-fatal, since a function that returns a value cannot use ASSERT. The buffer is sized from
+    // what GL reports, so a mismatch cannot make the read overrun it.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
   static int32_t Lump(const char* name) { return W_GetNumForName(name); }
 };
 
@@ -114,10 +133,8 @@
   // Binding a ripple frame uploads that frame alone; the plain flat has no name until it is bound
   // with frame -1.
   EXPECT_EQ(flat->names[GL_NOTRANSLATION], 0u);
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  // Frame 3 was bound last, so it is the one read back. RGBA rows are multiples of four bytes, so
-  // GL's default pack alignment adds no padding.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Frame 3 was bound last, so it is the one read back.
+  const std::vector<uint8_t> pixels = Read(64, 64);
   EXPECT_EQ(pixels, glx_FlatBuffer(*flat, 3));
   // Shows that the ripple really changed the picture; an unwarped upload would fail here.
   EXPECT_NE(pixels, glx_FlatBuffer(*flat, -1));
@@ -126,15 +143,11 @@
 TEST_F(GLTextureUpload, APatchReadsBackInPaletteColoursWithHolesClear) {
   GLTexture* tall = glx_RegisterPatch(Lump("PTALL"), false);
   glx_BindPatch(tall, GL_NOTRANSLATION);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  ASSERT_EQ(width, 2);
   // The patch is 20 rows high and the texture 32, the next power of two. The rows below the
   // picture are padding.
-  ASSERT_EQ(height, 32);
-  std::vector<uint8_t> pixels(2 * 32 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = Read(2, 32);
+  // Fatal, because the texels below are looked up by position.
+  ASSERT_EQ(pixels.size(), size_t(2 * 32 * 4));
   const auto at = [&](int32_t x, int32_t y) {
     // Four bytes a texel at a stride of 2: (0, 17) starts at byte 4 * 34 = 136.
     const uint8_t* p = pixels.data() + 4 * (y * 2 + x);
@@ -149,6 +162,37 @@
   EXPECT_EQ(at(0, 14), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(at(1, 31), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(pixels, glx_PatchBuffer(*tall, GL_NOTRANSLATION));
+}
+
+TEST_F(GLTextureUpload, WallsTranslationsAndFramesReadBackAsBuilt) {
+  R_InitRippleEffects();
+  // The expected size is the record's buffer size, since texture coordinates divide by it.
+  const int32_t walls[] = {TEX_WALL100, TEX_HOLES, TEX_SKY};
+  for (const int32_t texture : walls) {
+    SCOPED_TRACE(testing::Message() << "wall texture " << texture);
+    GLTexture* wall = glx_RegisterTexture(texture, false);
+    glx_BindTexture(wall);
+    EXPECT_EQ(Read(wall->buffer_width, wall->buffer_height), glx_WallTextureBuffer(*wall));
+  }
+  // All slots are uploaded before the first is read, so a picture that landed in another slot's
+  // texture shows up in the second round.
+  GLTexture* patch = glx_RegisterPatch(Lump("P100"), false);
+  const int32_t slots[] = {GL_NOTRANSLATION, 5, GL_PLAYERTRANSLATION, 13};
+  for (const int32_t slot : slots) glx_BindPatch(patch, slot);
+  for (const int32_t slot : slots) {
+    SCOPED_TRACE(testing::Message() << "patch slot " << slot);
+    glx_BindPatch(patch, slot);
+    EXPECT_EQ(Read(patch->buffer_width, patch->buffer_height), glx_PatchBuffer(*patch, slot));
+  }
+  // The plain flat, and the first and the last ripple frame.
+  GLTexture* flat = glx_RegisterFlat(Lump("FLAT128"), false);
+  const int32_t frames[] = {-1, 0, 31};
+  for (const int32_t frame : frames) glx_BindFlat(flat, frame);
+  for (const int32_t frame : frames) {
+    SCOPED_TRACE(testing::Message() << "flat frame " << frame);
+    glx_BindFlat(flat, frame);
+    EXPECT_EQ(Read(flat->buffer_width, flat->buffer_height), glx_FlatBuffer(*flat, frame));
+  }
 }
 
 TEST_F(GLTextureUpload, PatchesClampAndWallsAndFlatsRepeat) {
@@ -201,6 +245,32 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levels);
   EXPECT_EQ(width, 256) << "the mipmap builder fits the picture to the largest size";
   EXPECT_EQ(levels, 64);
+}
+
+TEST_F(GLTextureUpload, ACallersPixelsGetTheLevelsAndWrapAskedFor) {
+  // 256 bytes, each with a value of its own, so no swapped channel or shifted row goes unnoticed.
+  std::vector<uint8_t> picture(8 * 8 * 4);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i);
+  const GLuint plain = glx_UploadPixels(picture.data(), 8, 8, false, GL_CLAMP);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(GLuint(Bound()), plain);
+  EXPECT_EQ(Read(8, 8), picture);
+  EXPECT_EQ(LevelSize(1, GL_TEXTURE_WIDTH), 0) << "level 0 alone";
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  // The mode supplies the mipmap filter that the second upload takes.
+  glx_SetTextureFilter(5);
+  const GLuint mipmapped = glx_UploadPixels(picture.data(), 8, 8, true, GL_REPEAT);
+  EXPECT_NE(mipmapped, plain);
+  EXPECT_EQ(GLuint(Bound()), mipmapped);
+  EXPECT_EQ(Read(8, 8), picture);
+  // 8, 4, 2 and 1: the levels go down to a single texel.
+  for (GLint level = 0; level <= 3; level++) EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), 8 >> level) << level;
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  // No record holds these names, so the test deletes them itself.
+  for (const GLuint owned : {plain, mipmapped}) glDeleteTextures(1, &owned);
 }
 
 TEST_F(GLTextureUpload, WhatCannotBeDrawnBindsTextureZero) {
@@ -277,6 +347,37 @@
   EXPECT_NE(glx_WallTextureRecord(TEX_HOLES)->names[GL_NOTRANSLATION], 0u);
 }
 
+TEST_F(GLTextureUpload, WallsAndLumpsAreCleanedApart) {
+  GLTexture* patch = glx_RegisterPatch(Lump("P100"), false);
+  glx_BindPatch(patch, GL_NOTRANSLATION);
+  GLTexture* flat = glx_RegisterFlat(Lump("FLAT64"), false);
+  glx_BindFlat(flat, -1);
+  GLTexture* wall = glx_RegisterTexture(TEX_HOLES, false);
+  glx_BindTexture(wall);
+  const GLuint patchname = patch->names[GL_NOTRANSLATION];
+  const GLuint flatname = flat->names[GL_NOTRANSLATION];
+  const GLuint wallname = wall->names[GL_NOTRANSLATION];
+  glx_CleanWallTextures();
+  // Asked before the next upload, which may be given the deleted number again.
+  EXPECT_FALSE(glIsTexture(wallname));
+  EXPECT_EQ(glx_WallTextureRecord(TEX_HOLES)->kind, GLTK_NONE);
+  EXPECT_TRUE(glIsTexture(patchname));
+  EXPECT_TRUE(glIsTexture(flatname));
+  // The patch's record is still good for a bind.
+  glx_BindPatch(patch, GL_NOTRANSLATION);
+  EXPECT_EQ(GLuint(Bound()), patchname);
+  // The other way round, with the wall uploaded anew.
+  wall = glx_RegisterTexture(TEX_HOLES, false);
+  glx_BindTexture(wall);
+  const GLuint again = wall->names[GL_NOTRANSLATION];
+  glx_CleanLumpTextures();
+  EXPECT_FALSE(glIsTexture(patchname));
+  EXPECT_FALSE(glIsTexture(flatname));
+  EXPECT_EQ(glx_LumpTextureRecord(Lump("P100"))->kind, GLTK_NONE);
+  EXPECT_TRUE(glIsTexture(again));
+  EXPECT_EQ(glx_WallTextureRecord(TEX_HOLES)->names[GL_NOTRANSLATION], again);
+}
+
 class GLReplacementPictures : public GLTextureUpload {
  protected:
   void SetUp() override {
@@ -304,19 +405,6 @@
     T_ShutDown();
     PAK_ShutDown();
     GLTextureUpload::TearDown();
-  }
-  // The bound texture's level 0, RGBA.
-  static std::vector<uint8_t> Read(int32_t width, int32_t height) {
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    // Non-fatal, since a function that returns a value cannot use ASSERT. The buffer is sized from
-    // what GL reports, so a mismatch cannot make the read overrun it.
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
   }
 };
 
